When `NamedMutex::Create` on POSIX is cut short by an exception, for instance because memory runs out just after the lock is taken, the lock file it opened stays open. The name then counts as taken until the process ends, although no object holds it and none can release it. The lock folder can be left open in the same way.

Please make sure that `Create` leaves no descriptor open when it fails or throws, so that the name can be claimed again. Outcomes, error texts and the rules for accepting folders and files should stay as they are.

The code treats an open lock file as the claim itself, because `flock` ties the lock to the open file. Whoever owns the descriptor therefore owns the name. Today that descriptor is a plain `int`, passed from `OpenLockFile` to `Create` and finally stored in `handle_->fd`. Until it is stored there, nothing closes it except the explicit `::close(fd)` calls on the paths someone remembered.

The most harmful gap is at the end of `Create`. Once `flock` has succeeded, the code calls `std::make_unique<Handle>()`, and only on the next line does it store `fd` in the handle. The allocation can throw `std::bad_alloc`. At that moment the lock is already taken, `handle_` is still null, and the local `fd` disappears without being closed.

The same pattern exists on the error paths. `OpenLockFolder` and `OpenLockFile` build a message by joining strings and only then call `::close(fd)`. If one of those string operations throws, the close is skipped. `Create` also evaluates `LockFileName(name)` while the folder descriptor is open, so an exception there leaves the folder open. These cases take no lock, but a long-running process that catches such exceptions would slowly lose descriptors.

Take `Create("other")` on a free name and suppose that `flock` succeeds on descriptor 5 and the allocation of the handle throws. Under the present lines, the caller catches the exception and sees `IsHeld()` return false, since `handle_` is null. Descriptor 5 is still open and still locked. A second `Create("other")` opens the file again, `flock` fails with `EWOULDBLOCK`, and the answer is `AlreadyExists`. That answer repeats until the process exits, and `Close` cannot help because it has no handle to work on.

I want the descriptor to have an owner from the moment it is opened. With a small class, `Descriptor`, whose destructor closes what it owns, the same example ends differently. The exception unwinds `Create`, the local `file` is destroyed, descriptor 5 is closed, and the system drops the lock. The caller still receives the exception, but the next `Create("other")` returns `Created`, provided nobody else took the name in between.

A narrower repair would be to allocate the handle before calling `flock`. That closes the worst gap but leaves the string-building paths as they are, and it depends on nobody reordering the lines later. Wrapping the bodies in `try` and `catch` would cover more, but it would add yet another place where each descriptor must be closed by hand. Tying the close to scope covers all of these exits with one rule and removes the repeated `::close` calls.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits badly, because a descriptor is an integer whose empty value is -1 rather than null, so it would need a pointer-like wrapper type anyway. A class of about twenty lines with `IsOpen` and `Get` is easier to read next to the system calls. It can stay local to this source file, since the public class only holds a pointer to `Handle`.

The class has to be movable, because the two opening functions return it and `Create` hands it over to the handle. Its move constructor leaves -1 behind, so the source no longer closes anything. Its move assignment swaps the two values, which means that the old descriptor is closed when the source object is destroyed. Both are `noexcept`, so there is no point during the handover at which the lock could be lost track of. Declaring the move operations also rules out copies, so two objects cannot close the same number.

The code depends on `errno` surviving between a failed call and the test that reads it, so I have to check that the owner does not disturb it. In `OpenLockFile` the first `openat` may fail with `ENOENT`, and the second one, with `O_CREAT | O_EXCL`, may fail with `EEXIST`. In both cases the objects involved hold -1, and the destructor calls `::close` only for values of 0 or more. So no system call comes between the failure and the comparison, and the retry on `EEXIST` works as before. In the other failure branches the error text is built before the descriptor is closed, as it is now.

A file that exists but is not a plain file shows an ordinary error path. Today `fstat` succeeds, `S_ISREG` is false, the message ending in "is not a plain file; refused" is stored, the descriptor is closed by hand, and -1 comes back. With the owner, the same message is stored, the function returns an empty `Descriptor`, and `file` closes the descriptor as it leaves the loop body. `Create` then finds `IsOpen()` false where it used to test `fd < 0`, and it returns `Failed` in both cases.

One small timing change follows in `Create`. At present the folder is closed right after the lock file has been opened. As a scoped local it stays open until `Create` returns, so it also spans the `flock` call. That call uses `LOCK_NB` and does not wait, so the folder stays open only slightly longer. The folder itself is never locked, so other claimants are not affected. I do not think an extra block just to close it earlier is worth having.

`Handle` should contain a `Descriptor` instead of an `int`, so its definition has to come after that class. I would move it below the unnamed namespace, where both are known. `Close` then only needs `handle_.reset()`: it destroys the handle if there is one and does nothing otherwise, and destroying the handle closes the file and drops the lock. The lock file itself stays on disk, which the existing comment already says and which the header requires.

Callers should not have to change. The device lock in the USB code and the update check both rely on `Create` returning one of three outcomes, and `USBInfo` also asks `IsHeld`. `Created`, `AlreadyExists` and `Failed` are still chosen by the same conditions, and the messages keep their wording. The opening flags, the modes 01777 and 0666, and the checks on the folder and the file also remain as they are. The only difference a caller can notice is that a name becomes free again after `Create` has thrown.

The existing tests for held names, refused links and separate folders should pass unchanged, and they guard the ordinary paths. A new test could compare the number of open descriptors before and after a `Create` that returns `Failed` and one that returns `AlreadyExists`. The exception case needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. It should then check that a second `NamedMutex` gets `Created` for the same name. It is also worth pinning down that `Close` followed by `Create` from another object succeeds, because that release now depends on the destructor of `Descriptor`.

@@ -10,12 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace port {
-
-struct NamedMutex::Handle {
-    int fd = -1;
-};
 
 namespace {
 
@@ -45,78 +42,104 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it on every way out, exceptions included:
+// a lock file left open would keep its name taken until the process ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes what was owned here
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens the lock folder as a directory that no other user controls, creating
-// it (mode 1777) when missing. -1 with `error` set when it is unsafe or unusable.
-int OpenLockFolder(const std::string& folder, std::string& error) {
+// it (mode 1777) when missing. Not open, with `error` set, when it is unsafe or
+// unusable.
+Descriptor OpenLockFolder(const std::string& folder, std::string& error) {
     const bool created = ::mkdir(folder.c_str(), kFolderMode) == 0;
     if (!created && errno != EEXIST) {
         error = SystemText("Cannot create the claim folder " + folder);
-        return -1;
+        return {};
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         error = errno == ELOOP || errno == ENOTDIR
                     ? "The claim folder " + folder + " is a symbolic link or no folder; refused"
                     : SystemText("Cannot open the claim folder " + folder);
-        return -1;
+        return {};
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(opened.Get(), &status) != 0) {
         error = SystemText("Cannot examine the claim folder " + folder);
-        ::close(fd);
-        return -1;
+        return {};
     }
     const uid_t me = ::geteuid();
     if (status.st_uid != 0 && status.st_uid != me) {
         error = "The claim folder " + folder + " belongs to another user (uid " +
                 std::to_string(status.st_uid) + "); refused";
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (created) {
-        ::fchmod(fd, kFolderMode); // mkdir applied the umask
+        ::fchmod(opened.Get(), kFolderMode); // mkdir applied the umask
     } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
         error = "The claim folder " + folder +
                 " lets other users remove claim files (writable without the sticky bit); refused";
-        ::close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return opened;
 }
 
 // Opens (or creates) one lock file in the folder without following a link.
 // O_CREAT is kept for a file that is not there yet: the system may refuse it
 // on another user's file in a sticky folder, where a plain open works.
-int OpenLockFile(int folder, const std::string& name, std::string& error) {
+Descriptor OpenLockFile(const Descriptor& folder, const std::string& name, std::string& error) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::openat(folder, name.c_str(),
-                          O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          kLockFileMode);
-            if (fd < 0 && errno == EEXIST)
+        Descriptor file(::openat(folder.Get(), name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen() && errno == ENOENT) {
+            file = Descriptor(
+                ::openat(folder.Get(), name.c_str(),
+                         O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         kLockFileMode));
+            if (!file.IsOpen() && errno == EEXIST)
                 continue; // another process made it first
-            if (fd >= 0)
-                ::fchmod(fd, kLockFileMode); // whatever the umask: any user may claim later
+            if (file.IsOpen())
+                ::fchmod(file.Get(), kLockFileMode); // whatever the umask: any user may claim later
         }
-        if (fd < 0) {
+        if (!file.IsOpen()) {
             error = errno == ELOOP ? "The claim file " + name + " is a symbolic link; refused"
                                    : SystemText("Cannot open the claim file " + name);
-            return -1;
+            return {};
         }
         struct stat status;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             error = "The claim file " + name + " is not a plain file; refused";
-            ::close(fd);
-            return -1;
+            return {};
         }
-        return fd;
+        return file;
     }
     error = "The claim file " + name + " keeps changing; refused";
-    return -1;
+    return {};
 }
 
 } // namespace
+
+struct NamedMutex::Handle {
+    Descriptor file; // the locked file; open for as long as the name is held
+};
 
 std::string DefaultLockFolder() {
     if (const char* folder = std::getenv("BURNWRIGHT_LOCK_DIR"); folder && *folder)
@@ -136,31 +159,27 @@
 NamedMutex::Outcome NamedMutex::Create(const std::string& name) {
     Close();
     error_.clear();
-    const int folder =
+    const Descriptor folder =
         OpenLockFolder(lockFolder_.empty() ? DefaultLockFolder() : lockFolder_, error_);
-    if (folder < 0)
+    if (!folder.IsOpen())
         return Outcome::Failed;
-    const int fd = OpenLockFile(folder, LockFileName(name), error_);
-    ::close(folder);
-    if (fd < 0)
+    Descriptor file = OpenLockFile(folder, LockFileName(name), error_);
+    if (!file.IsOpen())
         return Outcome::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         if (!held)
             error_ = SystemText("Cannot lock the claim file " + LockFileName(name));
-        ::close(fd);
         return held ? Outcome::AlreadyExists : Outcome::Failed;
     }
-    handle_ = std::make_unique<Handle>();
-    handle_->fd = fd;
+    handle_ = std::make_unique<Handle>(); // if this throws, `file` drops the lock
+    handle_->file = std::move(file);
     return Outcome::Created;
 }
 
 void NamedMutex::Close() {
-    if (handle_) {
-        ::close(handle_->fd); // closing drops the lock; the file stays for the next holder
-        handle_.reset();
-    }
+    // Closing the file drops the lock; the file stays for the next holder.
+    handle_.reset();
 }
 
 bool NamedMutex::IsHeld() const {
